In LegalPlayFinder, half of the orderings that find walks only swap the two two-letter words of an earlier ordering. They can add nothing to the list, yet each one that passes the word look-ups is still copied and checked against the arrangements already met, even when the seven tiles all differ. The first search also builds the walk order from thousands of small heap vectors. Please stop spending this work on swapped orderings and on racks without repeated tiles, and make the first search cheaper to set up. The plays, their order, the underlines and the countdown must stay as they are.

The walk in find goes through all kArrangements orderings, 5040 of them, and reads each as a two-, a two- and a three-letter word. When pairCan and tripleCan accept the three parts, find copies the seven codes into p and calls testArrangement. The first thing testArrangement does is insert twinFreeKey(p) into arrangements_, and it returns at once when the key is already there.

That key is the same for an arrangement and for its twin, the arrangement with the two two-letter words swapped. Every ordering of seven distinct positions has exactly one twin, and it is never its own twin, because the two words hold different positions. So the 5040 orderings form 2520 pairs, and the later member of each pair is always turned away if it gets as far as testArrangement.

Which member comes later depends only on the rack positions, not on the letters. The program therefore learns the same fact again through a set look-up in every search, although it could be settled once when the order is built. The natural place for it is the table that arrangementOrder returns, so Arrangement becomes a small struct with the positions and a flag, swapsEarlier.

Skipping the marked orderings is safe only if the earlier twin was really tested whenever the later one would have been. It was, because the filter asks pairCan for both pairs and tripleCan for the triple. Swapping the pairs exchanges the first two look-ups and leaves the third alone, so both twins pass or both fail. The first arrangement met with a given key is thus never a marked one, and the plays keep their order.

Take the rack ATONBIG with a lexicon of AT, ON and BIG. Today the ordering 0123456 reads as AT ON BIG and is tested. Later the ordering 2301456 reads as ON AT BIG, passes all three look-ups, is copied into p, and is then rejected by arrangements_. With the flag, the second ordering carries swapsEarlier, so the condition in find fails before any look-up or copy, and the list still holds the single line AT ON BIG.

Once the twins are gone, the set has a job only when the rack holds repeated tiles. With seven different codes, two unmarked orderings cannot give the same arrangement, either as it stands or swapped. I therefore record in the loop that fills codes whether a code has occurred before, and call the result repeatedTile. When it is false, find goes straight to testArrangement without inserting anything into arrangements_.

The rack ATATBIG shows why the set must remain. The orderings 0123456, 2301456, 0321456 and 2103456 all read as AT AT BIG. They form two twin pairs, so the flag rules out two of them, but one ordering from each pair is left. Today the set turns away three of the four. Afterwards it turns away one, because repeatedTile is true and the second unmarked ordering finds its key already present.

Blanks need no separate rule. Two blanks share the code kBlank, so they count as a repeated tile, which is right, since exchanging them gives the same arrangement. One blank among six different letters is simply a seventh distinct code. A rack with other characters may also set repeatedTile, but pairCan is false throughout for such a rack, so nothing reaches the set.

The check has to move from testArrangement to find, because repeatedTile is known there and the declaration of testArrangement lives in the header, which I want to leave alone. That also makes the roles clearer: find decides whether an arrangement is worth testing, and testArrangement fills its blanks. The old comment about arrangements met before moves with the check, and testArrangement gets a short comment saying that repeats are already dropped.

I considered storing only the 2520 unmarked orderings. The countdown argues against it, because next is derived from i and the reports depend on counting every ordering. A shorter table would have to carry each ordering's original number and work out which reports fall in the gaps. A flag leaves the loop index and the reporting alone, at the price of passing over the marked entries.

While the table is being reworked, its construction deserves attention too. At present every ordering is its own heap vector while the order is being built, each starting vector is extended by push_back, and the result is finally copied into flat. All of that falls on the first search. Since the final size is known, I can allocate kArrangements entries at once, keep a count of those in use, and rotate only the first n positions of a local copy before storing it.

The sequence stays the same, because the steps are the same: extend the m entries in use with position n-1, then append the n-1 rotations of each in turn. For n equal to 2, the entry 01 gives 10. For n equal to 3, the entries 012 and 102 come first, then 120 and 201, then 021 and 210, which is what the existing comment describes. Value initialisation already makes position 0 of the first entry zero, so it is a valid start.

To mark the twins I pair each ordering's twinFreeKey with its index and sort. Positions run only up to 6, well below kOther at 27, so the key function takes them as readily as letter codes. Each key occurs exactly twice, so every second element after sorting is the later twin, as equal keys are ordered by index. A hash set would also work, but it would bring back an allocation per stored key. The function is defined further down, so a declaration ahead of the table is enough.

Tests should pin down that nothing visible changes. ATONBIG should give exactly one play, AT ON BIG, and ATATBIG exactly one, AT AT BIG, with a lexicon holding only the words involved. A comparison against a plain brute-force walk would cover racks with one blank, two blanks and repeated letters, checking line order and both underline offsets. The sequence of countdown values should be checked as well, since the loop now passes over half of its entries while still counting them.

@@ -4,15 +4,18 @@
  * folds the lexicon's two- and three-letter words into bitmask tables, each indexed by the other
  * letters of a word. find first works out which position pairs and triples could make a word, uses
  * that to filter each arrangement, and hands the ones that pass to testArrangement.
- * testArrangement fills blanks from the masks and passes each completed play to emitPlay. Two
- * KeySets, emptied per search by a generation number, drop arrangements and plays already met, or
- * already met with the first two words swapped.
+ * testArrangement fills blanks from the masks and passes each completed play to emitPlay.
+ * Orderings that only swap the two-letter words of an earlier one are marked when the walk order
+ * is built, and find passes over them. Two KeySets, emptied per search by a generation number, drop
+ * what else repeats, as it stands or with the first two words swapped: arrangements of a rack with
+ * repeated tiles, and plays.
  */
 #include "classic/legalPlayFinder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace quillbox::classic {
 
@@ -28,7 +31,14 @@
 // A rack holding this code is not tested, so the code never indexes the word tables.
 constexpr std::uint8_t kOther = 27;
 
-using Arrangement = std::array<std::uint8_t, kRackSize>;
+struct Arrangement {
+    std::array<std::uint8_t, kRackSize> positions{};
+    // True when an earlier arrangement of the walk is this one with its two-letter words swapped.
+    bool swapsEarlier = false;
+};
+
+// Defined below: one key for a line and its twin, which has the two-letter words swapped.
+std::uint64_t twinFreeKey(const std::uint8_t* p);
 
 // The arrangements of rack positions 0-6 in the fixed order of the walk:
 // those of the first n-1 positions, each extended by position n-1, then
@@ -39,25 +49,34 @@
     // and {1,0,2}. Then {0,1,2} adds {1,2,0} and {2,0,1}, and {1,0,2} adds {0,2,1} and {2,1,0}.
     // Each step multiplies the count by n, ending at 5040.
     static const std::vector<Arrangement> order = [] {
-        std::vector<std::vector<std::uint8_t>> entries{{0}};
-        for (std::uint8_t n = 2; n <= kRackSize; ++n) {
+        // All entries start zeroed, so the first already is the one arrangement of position 0.
+        std::vector<Arrangement> entries(kArrangements);
+        std::size_t size = 1;  // entries in use
+        for (int n = 2; n <= kRackSize; ++n) {
             // Only the m entries from before this step get rotations; those appended below are not
             // revisited.
-            const std::size_t m = entries.size();
-            for (auto& e : entries)
-                e.push_back(static_cast<std::uint8_t>(n - 1));
+            const std::size_t m = size;
+            for (std::size_t j = 0; j < m; ++j)
+                entries[j].positions[n - 1] = static_cast<std::uint8_t>(n - 1);
             for (std::size_t j = 0; j < m; ++j) {
-                std::vector<std::uint8_t> t = entries[j];
+                Arrangement t = entries[j];
+                const auto first = t.positions.begin();
                 for (int r = 0; r < n - 1; ++r) {
-                    std::rotate(t.begin(), t.begin() + 1, t.end());
-                    entries.push_back(t);
+                    // Positions from n on are not placed yet and stay out of the rotation.
+                    std::rotate(first, first + 1, first + n);
+                    entries[size++] = t;
                 }
             }
         }
-        std::vector<Arrangement> flat(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            std::copy(entries[i].begin(), entries[i].end(), flat[i].begin());
-        return flat;
+        // Each key belongs to exactly two entries, an arrangement and its twin. Sorted by key and
+        // then by index, the two are neighbours and the later one comes second.
+        std::vector<std::pair<std::uint64_t, std::size_t>> byKey(size);
+        for (std::size_t i = 0; i < size; ++i)
+            byKey[i] = {twinFreeKey(entries[i].positions.data()), i};
+        std::sort(byKey.begin(), byKey.end());
+        for (std::size_t i = 1; i < size; i += 2)
+            entries[byKey[i].second].swapsEarlier = true;
+        return entries;
     }();
     return order;
 }
@@ -269,10 +288,7 @@
 }
 
 void LegalPlayFinder::testArrangement(std::uint8_t* p, LegalPlayList& out) {
-    // An arrangement met before, as it stands or with its two-letter parts
-    // swapped, yields only plays (or twins of plays) already listed.
-    if (!arrangements_.insert(twinFreeKey(p)))
-        return;
+    // find has already dropped arrangements that repeat an earlier one.
     // Only testable racks reach here, with at most two blanks. Blank positions come out ascending,
     // so b1 is before b2.
     int blank[2] = {-1, -1};
@@ -330,10 +346,13 @@
     std::uint8_t codes[kRackSize];
     int blanks = 0;
     bool lettersOnly = true;
+    // Whether two tiles share a code; two blanks do.
+    bool repeatedTile = false;
     for (int k = 0; k < kRackSize; ++k) {
         codes[k] = letterCode(rack[k]);
         blanks += codes[k] == kBlank;
         lettersOnly = lettersOnly && codes[k] != kOther;
+        repeatedTile = repeatedTile || std::find(codes, codes + k, codes[k]) != codes + k;
     }
     // An untestable rack leaves every pairCan false, so no arrangement is tested, but the walk and
     // the countdown still run.
@@ -365,13 +384,19 @@
     arrangements_.startSearch();
     const auto& order = arrangementOrder();
     for (int i = 0; i < kArrangements; ++i) {
-        const Arrangement& o = order[i];
-        // Only arrangements whose three parts could each make a word are copied and tested.
-        if (pairCan[o[0]][o[1]] && pairCan[o[2]][o[3]] && tripleCan[o[4]][o[5]][o[6]]) {
+        const auto& o = order[i].positions;
+        // Only arrangements whose three parts could each make a word are copied and tested. One
+        // that swaps an earlier one is passed over: its twin had the same three look-ups.
+        if (!order[i].swapsEarlier && pairCan[o[0]][o[1]] && pairCan[o[2]][o[3]] &&
+            tripleCan[o[4]][o[5]][o[6]]) {
             std::uint8_t p[kRackSize];
             for (int k = 0; k < kRackSize; ++k)
                 p[k] = codes[o[k]];
-            testArrangement(p, out);
+            // Seven different tiles give a new arrangement each time. With repeated tiles, one met
+            // before, as it stands or with its two-letter parts swapped, yields only plays (or
+            // twins of plays) already listed.
+            if (!repeatedTile || arrangements_.insert(twinFreeKey(p)))
+                testArrangement(p, out);
         }
         // Arrangements are counted from 1, and the count is checked after
         // moving on to the next one.
